When a delete or deactivate in the register lists covers several selected rows and a database error stops it part way, the error box shows only the error's number and description. The rows before the failing one are already written, and the list is not refilled, so the user cannot tell what has happened to the selection. The box should also say which item failed, how many items were deleted or deactivated before it and how many were not tried, and should warn when the list still shows finished items. With one selected row the message stays as it is.

The command visits the selected keys one at a time. After Yes, each key gets its own db::Transaction, and after No each key takes a single statement. An error therefore ends the loop with the earlier rows already written, the failing row unchanged and the later rows untouched. That behaviour is deliberate, and I want to keep it. The weak point is what the user learns about it.

The handler builds its text from e.number() and e.description() only. It then puts the focus on cmd_delete and returns, so the refill does not happen. The list still shows every row that was there before, including the rows that are now deleted. The statement's error does not necessarily identify the row, because the description comes from the database layer and probably names a table or a lock rather than the selected key.

The cause is that the handler has nothing to report from. Both loops iterate directly over the result of selectedKeys(), and neither of them keeps a count. Once the exception leaves the loop, the current key and its position are gone. The information has to live outside the try block, which is where the wait cursor is already declared for a similar reason.

I therefore read the keys once into a local list and keep a counter next to it, which goes up after a row is completely written. In the Yes branch that point is after transaction.commit(), so a commit that fails is not counted as a deleted row. In the No branch it is after execute. With this rule the counter is also the index of the failing key, and the number of untried rows follows from the list's size. One variable gives all three facts, so they cannot disagree.

One alternative is to refill the list in the handler, so that it shows the truth by itself. I decide against that: register_list.h states that the list is not refilled after an error, and a second database read straight after a failed statement could fail as well. Another alternative is one transaction around the whole selection, but the same header promises a transaction per row and says that the rows before the error stay done. Extending the message respects both promises and changes no data.

Take keys A, B and C, the answer Yes, and an error at B with number -2147467259. Today the box shows that number, a blank line and the description, and nothing about A, B or C. With the change the same text comes first, followed by "Stopped at 'B', item 2 of the 3 selected.", "Item(s) deleted before it: 1" and "Item(s) not tried: 1". A closing sentence then says that the list has not been refilled and still shows the deleted items. After the answer No, the word is "deactivated" in both places.

If only A is selected and it fails, the additional text is empty and the box reads exactly as it does today. There is no progress to describe in that case, since the user knows which row was chosen. If A fails out of three, the report gives 0 finished and 2 untried items, and the sentence about the list is left out because no finished row is displayed. If C fails, it gives 2 finished and 0 untried.

The keys are user data, so one of them may contain a percent sign followed by a digit. Chained arg calls would treat that as a place marker and put a number into the middle of the key. I pass the key and the two numbers to a single arg call, which substitutes them together. The key appears in the message as the list gives it, without the doubled apostrophes that fixQuotes makes for the SQL.

Reading the keys before the try block means that Cancel also reads them. That only collects cells from the list, so nothing is written and the wait cursor still does not appear. The keys are still read after the question has been answered, as they are now. The comment at the top of the file describes what the handler does, so it has to mention the progress report too. The signature of cmd_delete_Click stays the same, so the vendor, cost center, ship-to and help desk lists need no change.

A test should select three rows, make the second one fail, and check the complete message for both Yes and No, together with which rows were changed. Further cases should cover a failure at the first row, where the sentence about the list must be absent, a failure at the last row, and a single selected row, whose text must match the present one exactly. A key containing "%2" is worth one case as well. Any existing check that compares the whole message for a failure among several rows still has to be looked for, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Supplies what the register lists share: two option buttons that filter on the active flag,
  * common window values, and the delete command. A derived list passes in its SQL as templates,
  * which the constructor stores and cmd_delete_Click fills with one selected key at a time. A
- * database error from any of those statements lands in a single handler, which reports it and
- * skips the refill that otherwise ends the command.
+ * database error from any of those statements lands in a single handler, which reports it, says
+ * how far a command on several rows has come, and skips the refill that otherwise ends the
+ * command.
  */
 #include "register_list.h"
 
@@ -30,6 +31,27 @@
     "Deleting the item(s) will set this field to Null in related Records.  Deactivating the item will remove it from "
     "the list of choices while preserving the values in the related table(s).\r\n\r\n"
     "Select 'No' to only deactivate the selected item(s).  Select 'Yes' to delete the item(s).");
+
+// What the error box adds when a command on several selected rows stops part way. keys holds the
+// selected keys in the order they are visited, and done counts the rows written before the error,
+// so keys.at(done) is the row that failed. verb says what happened to the rows done ("deleted").
+// A single row gives an empty text, as there is no progress to tell of.
+QString stoppedRunText(const QStringList &keys, qsizetype done, const QString &verb)
+{
+    if (keys.size() < 2)
+        return QString();
+    const qsizetype notTried = keys.size() - done - 1;
+    // One call takes all the arguments, so that a "%2" inside a key is not read as a place marker.
+    QString text = QStringLiteral("\n\nStopped at '%1', item %2 of the %3 selected.")
+                       .arg(keys.at(done), QString::number(done + 1), QString::number(keys.size()));
+    text += QStringLiteral("\nItem(s) %1 before it: %2").arg(verb, QString::number(done));
+    text += QStringLiteral("\nItem(s) not tried: %1").arg(QString::number(notTried));
+    // Without a refill the rows done are still on display, which would otherwise look as if
+    // nothing had been written.
+    if (done > 0)
+        text += QStringLiteral("\n\nThe list has not been refilled and still shows the item(s) %1.").arg(verb);
+    return text;
+}
 
 }
 
@@ -79,10 +101,14 @@
     // Declared outside the try block and left empty, so that no wait cursor shows before an answer
     // calls for work and the handler can end it before its message box opens.
     std::optional<ctl::WaitCursor> wait;
+    // Also outside the try block, for the handler's report: done goes up only after a row is
+    // completely written, so that on an error it is the index of the key that failed.
+    const QStringList keys = selectedKeys();
+    qsizetype done = 0;
     try {
         if (answer == ctl::MsgAnswer::Yes) {
             wait.emplace();
-            for (const QString &key : selectedKeys()) {
+            for (const QString &key : keys) {
                 const QString k = bas_cvFunctions::fixQuotes(key);
                 // Created anew for each key. With keys A, B and C and an error at B, A stays
                 // deleted, B is rolled back and C is not tried.
@@ -90,18 +116,25 @@
                 for (const QString &statement : m_statements.clearAndDelete)
                     s.dbConn.execute(statement.arg(k));
                 transaction.commit();
+                ++done;
             }
         } else if (answer == ctl::MsgAnswer::No) {
             // No transaction is needed here, as each row takes a single statement.
             wait.emplace();
-            for (const QString &key : selectedKeys())
+            for (const QString &key : keys) {
                 s.dbConn.execute(m_statements.deactivate.arg(bas_cvFunctions::fixQuotes(key)));
+                ++done;
+            }
         }
     } catch (const db::Error &e) {
         // The failing row's transaction has rolled back as it went out of scope.
         wait.reset();
-        s.ctx.messages.msgBox(QString::number(e.number()) + QStringLiteral("\n\n") + e.description(), ctl::MsgButtons::OkOnly,
-                              ctl::MsgIcon::Exclamation);
+        // Only Yes and No run statements, so any answer but Yes is No here.
+        const QString verb
+            = answer == ctl::MsgAnswer::Yes ? QStringLiteral("deleted") : QStringLiteral("deactivated");
+        s.ctx.messages.msgBox(QString::number(e.number()) + QStringLiteral("\n\n") + e.description()
+                                  + stoppedRunText(keys, done, verb),
+                              ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
         cmd_delete->setFocus(Qt::OtherFocusReason);
         return;
     }
